Rework how a transfer-function element of a tune is prepared. Today the denominator and numerator travel as six loose doubles passed by position. The rule for an integrating element, that the block takes the denominator divided by s, is written out once for a full preparation and again for a partial one. The transfer branch of TETF::Prepare is long and hard to check. A transfer function should be handled as one value, with that rule stated once and the preparation broken into readable stages. Results, messages and their precedence must stay exactly as they are.

The transfer branch of TETF::Prepare does five jobs in one case label. It reads three texts, stores den0 to den2, takes the gain from the expression when KFunction is set, loads the block and the delay ring, and decides which fault message wins. The state it uses for this is p, v, count, yA, yB, blockOk and an ok flag declared before the switch. To check any one of these jobs, I have to keep the others in my head.

The coefficients make this worse. TransferPolynomials holds p0, p1, p2, q0, q1 and q2 as separate doubles, and ReadPolynomial fills three of them through reference parameters. Every call that gives block2 its coefficients then lists six values by position. They all have the same type, so exchanging p1 and q1 compiles without a warning and quietly gives a different model.

The most fragile part is the integrating case. When the block's kind is 1, it must receive the denominator divided by s, which the code writes as p.p1, p.p2, 0 in place of p.p0, p.p1, p.p2. That shifted list appears in SetupTransfer for a full preparation and again in Prepare for a partial one. The two have to agree, because a partial preparation must put new coefficients into the block in the same form it was set up in. Nothing but care keeps them the same today.

I therefore start with the data. A small Polynomial struct holds c0, c1 and c2 with the defaults 1, 0 and 0, and ReadPolynomial returns one. TransferPolynomials becomes a denominator and a numerator of that type. The shift by one power turns into a member function, DenominatorOverS, which is the single place where it is spelled out.

On top of that I add SetTransferCoefficients, which takes the block, the gain, the function and the integrating flag, picks the form and calls block2::SetCoefficients. SetupTransfer uses it after Setup reports kind 1, and a partial preparation calls it directly with the flag the element already carries. The full and partial paths then cannot drift apart, because both get the shifted form from the same call.

A smaller step would be to keep the six doubles and only move the shifted call into a helper. That removes the duplicate, but it leaves the positional lists in the reader and in Setup, and those are what make the code hard to verify. Going the other way, to an array indexed by power, would put bare subscripts where c0, c1 and c2 read clearly, so I prefer the named fields.

The stages of the preparation would naturally be private methods of TETF, but that means changing the class declaration, and this work concerns only the implementation. The fields the stages need, such as Block, Delay, message, k and integrating, are public, so functions in the unnamed namespace that take a TETF reference are enough. PrepareTransfer becomes the overall sequence, RestartTransfer handles the full case, and PrepareGainExpression handles KFunction.

The starting outputs deserve a type as well. In the present code yA and yB come from a pair of nested conditionals over count, and they are passed to Setup in the order yB, then yA. I replace them with InitialOutputs, whose fields are previous and last. For the text "2 7" the present lines give yA = 2 and yB = 7, so y becomes 7 and, on a full preparation, yPrev becomes 2. The new reader gives previous = 2 and last = 7, and the same two assignments follow. One number still serves for both fields, and an empty text still gives zeros.

For an integrating example, take the denominator text "2 0". It reads as p1 = 2 and p0 = 0, which block2 probably classifies as kind 1. The present lines then call SetCoefficients with 2, 0, 0 for the denominator. In the new form the polynomial is c0 = 0, c1 = 2 and c2 = 0, DenominatorOverS turns it into 2, 0, 0, and the block receives the same numbers. An ordinary denominator "2 3" stays c0 = 3, c1 = 2 on both paths, as long as the flag is not set.

The order of the messages needs the most care. Today ok is false when the delay is refused, and the block message is written only while ok holds. Since message is cleared at the start of Prepare and a refused delay fills it, checking that message is empty carries the same information, and the flag can go. With the denominator "0" and a delay beyond the allowed places, the element still reports the delay and not the division by zero.

There is one subtle point in that replacement. On a full preparation the ring is set up a second time with the starting output, and a refusal there also clears ok. RestartTransfer writes the delay message in that case, before the block message is considered. The delay value is the one SetupKeeping has just judged, so both calls should refuse the same delays and the text is simply written again. Unreadable texts still replace a delay message, because the catch clause assigns message unconditionally, as it does now.

The order of reading matters too. The denominator is parsed before the numerator today, so if both texts are unreadable, the denominator's error is the one told. I build the result with a braced list, whose elements C++ evaluates from left to right, and I note this in a comment, because someone tidying up could otherwise swap the fields. The handling of a read failure also stays: the block gets all-zero coefficients, and den0 to den2, k, c and y keep their previous values.

TransferFunctionFault has to follow, since it performs the same setup on a scratch block. It only needs to pass default InitialOutputs instead of two zeros. BlockFault keeps its arithmetic term for term and only reads the denominator's named fields, so the choice between the two texts is unchanged. For t = 1 and the denominator "1 -1" the sum is still exactly 0 and the message still speaks of division by zero. The fuzz driver and the dynamics page both call TransferFunctionFault, and its signature does not move.

I deliberately leave one behaviour alone: a KFunction element whose expression does not compile gets no message from this branch, and adding one would be a change of results. Tests should pin down a full preparation followed by a partial one on an integrating element, where the coefficients must come out equal for equal texts. They should also cover the starting text with none, one and two numbers, the delay message winning over the block message, and an unreadable text leaving den0 to den2 as they were.

@@ -21,55 +21,79 @@
   return v.ActMode == cmInactive || v.ReqMode == cmInactive;
 }
 
-// Coefficients of a polynomial text, highest power first, as (constant, s, s^2).
-void ReadPolynomial(const std::string &text, double &c0, double &c1, double &c2) {
+// A polynomial in s of at most second order; 1 unless told otherwise.
+struct Polynomial {
+  double c0 = 1; // constant
+  double c1 = 0; // s
+  double c2 = 0; // s^2
+};
+
+// The polynomial of a text of coefficients, highest power first.
+Polynomial ReadPolynomial(const std::string &text) {
   NumVector v;
   std::int32_t count = 0;
   TextToNumVector(text, v, count);
   // Defaults give the polynomial 1 when the text holds no number. Two numbers read as s and
   // constant, so "2 3" gives c1 = 2 and c0 = 3. With three or more numbers the first three are
   // taken as s^2, s and constant.
-  c0 = 1;
-  c1 = 0;
-  c2 = 0;
-  if (count == 1) {
-    c0 = v[0];
-  } else if (count == 2) {
-    c1 = v[0];
-    c0 = v[1];
-  } else if (count >= 3) {
-    c2 = v[0];
-    c1 = v[1];
-    c0 = v[2];
-  }
-}
-
-// The coefficients of a transfer function's two texts.
+  if (count <= 0) return {};
+  if (count == 1) return {v[0], 0, 0};
+  if (count == 2) return {v[1], v[0], 0};
+  return {v[2], v[1], v[0]};
+}
+
+// A transfer function as its two texts give it.
 struct TransferPolynomials {
-  double p0 = 1, p1 = 0, p2 = 0; // denominator
-  double q0 = 1, q1 = 0, q2 = 0; // numerator
+  Polynomial den;
+  Polynomial num;
+
+  // The denominator divided by s: c1 and c2 move down one place and the s^2 term is zero. The
+  // constant is dropped, so this suits only a block that integrates.
+  TransferPolynomials DenominatorOverS() const { return {{den.c1, den.c2, 0}, num}; }
 };
 
 // Raises the reader's zr::Error for a text that is no list of numbers.
 TransferPolynomials ReadTransfer(const std::string &num, const std::string &denum) {
-  TransferPolynomials p;
-  ReadPolynomial(denum, p.p0, p.p1, p.p2);
-  ReadPolynomial(num, p.q0, p.q1, p.q2);
-  return p;
-}
-
-// The block at rest as a full preparation sets it up: an integrating one (kind 1) takes the
-// denominator divided by s. False when the model divides by zero or leaves the range of numbers.
-bool SetupTransfer(block2 &b, double k, const TransferPolynomials &p, double yA, double yB,
+  // A braced list is evaluated from left to right, so of two unreadable texts the denominator's
+  // error is the one raised.
+  return {ReadPolynomial(denum), ReadPolynomial(num)};
+}
+
+// The outputs a transfer element starts from.
+struct InitialOutputs {
+  double previous = 0; // one step before the last
+  double last = 0;
+};
+
+// One number serves as both outputs, and none gives zeros. "2 7" gives previous = 2 and last = 7.
+// Raises the reader's zr::Error for a text that is no list of numbers.
+InitialOutputs ReadInitialOutputs(const std::string &text) {
+  NumVector v;
+  std::int32_t count = 0;
+  TextToNumVector(text, v, count);
+  if (count == 0) return {};
+  return {v[0], count == 1 ? v[0] : v[1]};
+}
+
+// Replaces the block's coefficients and keeps its state: an integrating block takes the denominator
+// divided by s, any other the function as it stands. False when the block refuses them.
+bool SetTransferCoefficients(block2 &b, double k, const TransferPolynomials &p, bool integrating) {
+  const TransferPolynomials form = integrating ? p.DenominatorOverS() : p;
+  return b.SetCoefficients(k, form.den.c0, form.den.c1, form.den.c2, form.num.c0, form.num.c1,
+                           form.num.c2);
+}
+
+// The block as a full preparation sets it up, with zero inputs and the starting outputs behind it.
+// False when the model divides by zero or leaves the range of numbers.
+bool SetupTransfer(block2 &b, double k, const TransferPolynomials &p, const InitialOutputs &start,
                    bool &integrating) {
-  bool ok = b.Setup(k, p.p0, p.p1, p.p2, p.q0, p.q1, p.q2, 0, yB, 0, yA);
-  if (ok && b.kind == 1) {
-    integrating = true;
-    // Moving p1 and p2 down one place with a zero s^2 term divides the denominator by s.
-    // integrating is only ever set here, and Prepare is what clears it.
-    ok = b.SetCoefficients(k, p.p1, p.p2, 0, p.q0, p.q1, p.q2);
-  }
-  return ok;
+  if (!b.Setup(k, p.den.c0, p.den.c1, p.den.c2, p.num.c0, p.num.c1, p.num.c2, 0, start.last, 0,
+               start.previous))
+    return false;
+  if (b.kind != 1) return true;
+  // integrating is only ever set here, and Prepare is what clears it.
+  integrating = true;
+  return SetTransferCoefficients(b, k, p, integrating);
 }
 
 // The message names the rejected delay and the kMaxDelayPlaces limit in steps.
@@ -82,11 +106,12 @@
 // divides by, else numbers past the range of doubles.
 std::string BlockFault(const std::string &num, const std::string &denum, const TransferPolynomials &p) {
   const double t = SamplePeriod();
-  // With t = 1 and denominator "1 -1" (p1 = 1, p0 = -1), p0 + p1 + p2 is exactly 0, so the message
+  const Polynomial &d = p.den;
+  // With t = 1 and denominator "1 -1" (c1 = 1, c0 = -1), c0 + c1 + c2 is exactly 0, so the message
   // says the function divides by zero.
-  const bool zero = (IsNegligible(p.p0) && IsNegligible(p.p1) && IsNegligible(p.p2)) ||
-                    p.p0 * t * t + p.p1 * t + p.p2 == 0 ||
-                    (IsNegligible(p.p0) && p.p1 * t * t + p.p2 * t == 0);
+  const bool zero = (IsNegligible(d.c0) && IsNegligible(d.c1) && IsNegligible(d.c2)) ||
+                    d.c0 * t * t + d.c1 * t + d.c2 == 0 ||
+                    (IsNegligible(d.c0) && d.c1 * t * t + d.c2 * t == 0);
   return "Ошибка: передаточная функция " + num + " / " + denum +
          (zero ? " делит на нуль" : " дает коэффициенты вне диапазона чисел");
 }
@@ -97,6 +122,52 @@
   // gives -kIntegratingSteadyState.
   if (std::fabs(gd) < 1e-8) return 0;
   return gd > 0 ? kIntegratingSteadyState : -kIntegratingSteadyState;
+}
+
+// With KFunction the gain comes from the expression at every step, so k is fixed at 1 and y0 keeps
+// the expression's value on the initial values.
+void PrepareGainExpression(TETF &e) {
+  e.expression->Recompile();
+  e.k = 1.0;
+  e.nonlinear = e.expression->Nonlinear;
+  e.y0 = static_cast<double>(e.expression->EvaluateInitial().Value);
+}
+
+// The part of a full preparation that drops the running state: the block and the ring start again
+// from the starting outputs. Returns whether the block took the function; a refused delay goes to
+// the message here, ahead of any block message.
+bool RestartTransfer(TETF &e, const TransferPolynomials &p, const InitialOutputs &start) {
+  const bool blockOk = SetupTransfer(e.Block, e.k, p, start, e.integrating);
+  if (!e.Delay.Setup(e.timeDelay, start.last)) e.message = DelayFault(e.timeDelay);
+  e.yPrev = start.previous;
+  return blockOk;
+}
+
+// Prepares a transfer element from its texts. A full preparation restarts it; any other replaces
+// the coefficients, in the form the block was set up in, and keeps the running state.
+void PrepareTransfer(TETF &e, bool full) {
+  TransferPolynomials p;
+  InitialOutputs start;
+  try {
+    p = ReadTransfer(e.num, e.denum);
+    start = ReadInitialOutputs(e.initial);
+  } catch (const Error &fault) {
+    e.message = AsError(fault.what());
+    // On unreadable texts the block gets all-zero coefficients, while den0..den2, k, c and y keep
+    // their previous values.
+    e.Block.SetCoefficients(0, 0, 0, 0, 0, 0, 0);
+    return;
+  }
+  e.den0 = p.den.c0;
+  e.den1 = p.den.c1;
+  e.den2 = p.den.c2;
+  e.c = 0;
+  if (e.KFunction) PrepareGainExpression(e);
+  const bool blockOk = full ? RestartTransfer(e, p, start)
+                            : SetTransferCoefficients(e.Block, e.k, p, e.integrating);
+  // A message that is already there tells of the delay and stays.
+  if (!blockOk && e.message.empty()) e.message = BlockFault(e.num, e.denum, p);
+  e.y = start.last;
 }
 
 } // namespace
@@ -198,61 +269,17 @@
   outputID = owner != nullptr ? owner->VarIndexOfOrder(OutputOrder) : -1;
   // The ring keeps its history when its place count stays; a rebuild would otherwise drop the
   // delayed contribution for as many steps as the delay is long.
-  bool ok = Delay.SetupKeeping(timeDelay, 0);
-  // This delay message takes precedence: the block message below is written only while ok still
-  // holds.
-  if (!ok) message = DelayFault(timeDelay);
+  // This delay message takes precedence over the block's: PrepareTransfer writes that one only
+  // while message is empty.
+  if (!Delay.SetupKeeping(timeDelay, 0)) message = DelayFault(timeDelay);
 
   switch (ETFtyp) {
   case etfStatic:
     y = c;
     break;
-  case etfTransfer: {
-    TransferPolynomials p;
-    NumVector v;
-    std::int32_t count = 0;
-    try {
-      p = ReadTransfer(num, denum);
-      TextToNumVector(initial, v, count);
-    } catch (const Error &e) {
-      message = AsError(e.what());
-      // On unreadable texts the block gets all-zero coefficients, while den0..den2, k, c and y
-      // keep their previous values.
-      Block.SetCoefficients(0, 0, 0, 0, 0, 0, 0);
-      break;
-    }
-    den0 = p.p0;
-    den1 = p.p1;
-    den2 = p.p2;
-    c = 0;
-    if (KFunction) {
-      // With KFunction the gain comes from the expression at every step, so k is fixed at 1 and y0
-      // keeps the expression's value on the initial values.
-      expression->Recompile();
-      k = 1.0;
-      nonlinear = expression->Nonlinear;
-      y0 = static_cast<double>(expression->EvaluateInitial().Value);
-    }
-    // One initial number serves as both yA and yB, and none gives zeros. "2 7" gives yA = 2 and yB
-    // = 7, so y becomes 7 and, on a full reset, yPrev becomes 2.
-    const double yA = count == 0 ? 0 : v[0];
-    const double yB = count == 0 ? 0 : (count == 1 ? v[0] : v[1]);
-    bool blockOk = true;
-    if (full) {
-      blockOk = SetupTransfer(Block, k, p, yA, yB, integrating);
-      // Refilling the ring with yB on a full reset counts as a delay failure if it is refused,
-      // which keeps the block message from being written.
-      if (!Delay.Setup(timeDelay, yB)) ok = false;
-      yPrev = yA;
-    } else if (integrating) {
-      blockOk = Block.SetCoefficients(k, p.p1, p.p2, 0, p.q0, p.q1, p.q2);
-    } else {
-      blockOk = Block.SetCoefficients(k, p.p0, p.p1, p.p2, p.q0, p.q1, p.q2);
-    }
-    if (!blockOk && ok) message = BlockFault(num, denum, p);
-    y = yB;
-    break;
-  }
+  case etfTransfer:
+    PrepareTransfer(*this, full);
+    break;
   case etfPass:
     y = 0;
     break;
@@ -293,7 +320,8 @@
   bool integrating = false;
   // This is the same reading and setup a full Prepare performs, done on a scratch block at zero
   // state, so no element changes. An empty result means the function is accepted.
-  return SetupTransfer(scratch, k, p, 0, 0, integrating) ? std::string() : BlockFault(num, denum, p);
+  const bool accepted = SetupTransfer(scratch, k, p, InitialOutputs{}, integrating);
+  return accepted ? std::string() : BlockFault(num, denum, p);
 }
 
 void TETF::Reset(double u, double yValue) {
